The transaction tests of the database layer check only commits and rollbacks that end the transaction. TIBTransaction also offers CommitRetaining and RollbackRetaining, and the same can be asked for as COMMIT RETAIN and ROLLBACK RETAIN statements, but no test runs any of them. If one of them ended the transaction, lost work or kept a row locked, the suite would still pass. Please cover them with statement reuse on and off: which rows are committed or undone, that the transaction stays running, that an open cursor survives a retaining commit, what Close does afterwards, and that locked rows are released.

The transaction test around `t->StartTransaction()` checks two states. The default transaction is running after a statement, and it is no longer running after `t->Rollback()`. It also checks that a second start throws while one is running. That describes only the forms that end a transaction. `TIBTransaction` declares two more, `CommitRetaining` and `RollbackRetaining`, whose contract is to end the work while keeping the transaction and its open cursors going.

This gap matters because a mistake in a retaining form is quiet. Suppose `CommitRetaining` cleared the transaction handle the way a plain commit does. The next statement would simply start a new transaction, since the layer starts one whenever none is running. The caller would get no error, but the snapshot would be a different one and any open cursor would probably be gone.

The smallest useful check therefore belongs in the existing test, directly after the start that must throw. At that point a transaction is running, so I can call `CommitRetaining`, check `InTransaction()`, call `RollbackRetaining` and check it again. A further `StartTransaction` must still throw. The plain `Rollback` that follows must then bring `InTransaction()` to false, as it already does.

With the present lines, the sequence goes straight from the refused start to `t->Rollback()`, and `InTransaction()` goes from true to false. A `CommitRetaining` that wrongly dropped the transaction is never called, so the test passes. With the new lines, the same fault makes `InTransaction()` false right after `CommitRetaining`, where true is expected, and the test fails at that line.

I leave out the case of a retaining call with no transaction running. The header states the refusal for commit and rollback just above the plain forms, and the retaining pair has its own short comment. The refusal is probably the same, but I would rather not pin down something I only infer.

The state flag alone does not show that any work was committed. For that I need a second connection, because the transaction that made a change sees it whether or not it is committed. The fixture already has `scalar`, which reads in a new transaction on the fixture's own connection. A small helper in the test class, `committedProducts`, counts the rows of PRODUTO through it. Another, `insertProduct`, adds a row through a query of its own and leaves it uncommitted.

The main new test then follows one transaction through three steps. It inserts `ONE`, and the committed count is 0 until `CommitRetaining` makes it 1. It inserts `TWO` and calls `RollbackRetaining`, after which the count is still 1, both for the fixture and for the transaction itself. Finally it inserts `TRI` and calls the plain `Commit`, which gives a count of 2, with no row for `TWO`.

That order is deliberate. A retaining rollback must undo only the work done since the last retaining commit, so a row has to be committed before it. The later insert shows that the transaction is still usable and not merely reported as running. Counting `TWO` separately at the end rules out a total of 2 made up of the wrong rows.

The statement forms need a test of their own, because they arrive as text in `SQL` and are recognised by the layer before they act on the query's transaction object. Recognising the first word and ignoring `RETAIN` would be an easy mistake, and its effect would be a plain commit. The committed count would look right in that case, so `InTransaction()` is the check that tells the two apart. I use upper case for the commit and lower case for the rollback, so that both spellings are exercised.

The cursor is the main reason to prefer a retaining commit when work is committed record by record while a select is being read. The new test opens a select over three prescriptions and, for each row, inserts a product, commits retaining and moves on. The rows must come back as 1, 2 and 3 with the committed count keeping pace, and `Eof()` must be true after the third. I do this only for the commit, since that is the pattern where losing the cursor would hurt most.

`Close` commits an active transaction, and a transaction kept going by a retaining call is still active. The new case inserts `ONE` and commits it retaining, inserts `TWO` and rolls it back retaining, then inserts `TRI` and closes the connection. The expected count is 2. A close that treated the earlier retaining commit as the end of the work would leave only 1, and a rollback that did not really undo its row would give 3.

Locks are the last effect that another connection notices. Ending the work should release the rows it changed, even though the holder's transaction keeps running. The test updates prescription 1 from `x` to `y`, ends the work by one of the two forms and lets a second connection read and delete the row. After the commit the second connection must read `y`, and after the rollback `x`. In both cases the delete must affect one row.

The second connection has to be opened after the holder's retaining call. Transactions here use snapshot isolation, so one started earlier would meet an update conflict when it deletes a row changed since, and that is correct behaviour rather than a kept lock. Fresh connections in each of the two passes also keep the holder's old snapshot from the first pass out of the second.

I considered putting the retaining calls on another parameter of the fixture, next to statement reuse, but most of the suite never ends a transaction explicitly, so that would repeat tests for no gain. Writing the new cases as `TEST_P` is enough to run each with reuse on and off, which is worthwhile because statements and cursors stay alive across a retaining call. No existing check changes, and the comment at the top of the file should mention the retaining forms among what is covered.

@@ -4,8 +4,8 @@
  * statement reuse, so each runs twice, named StatementReuse and PrepareEachTime. The fixture
  * installs day-month-year format settings in SetUp and restores the earlier ones in TearDown.
  * errorFrom and errorOf turn a thrown DatabaseError into a value the tests compare. The tests
- * cover binding by name, rows affected, date and text conversion, transactions, charsets, server
- * error codes, lost connections and the prepared statement cache.
+ * cover binding by name, rows affected, date and text conversion, transactions and their retaining
+ * forms, charsets, server error codes, lost connections and the prepared statement cache.
  */
 #include "platform/FormatSettings.h"
 #include "platform/db/IBDatabase.h"
@@ -46,6 +46,16 @@
     void SetUp() override { setFormatSettings(kDayMonthYear); }
     void TearDown() override { setFormatSettings(saved_); }
     bool reuse() const { return GetParam(); }
+    // Adds a product in the default transaction of db and leaves it uncommitted.
+    static void insertProduct(TIBDatabase& db, const QString& code)
+    {
+        TIBQuery q(&db);
+        q.SQL = {QStringLiteral("insert into PRODUTO (CODPRODUTO) values (:C)")};
+        q.ParamByName(QStringLiteral("C")).SetAsString(code);
+        q.ExecSQL();
+    }
+    // Counted on the fixture's own connection, so uncommitted products are left out.
+    qint64 committedProducts() { return fixture.scalar(QStringLiteral("select count(*) from PRODUTO")); }
     // Members are built in declaration order, so the reuse flag is already set when the fixture
     // database is created. The flag is put back only after the fixture is destroyed.
     StatementReuseSetting reuseSetting_ {GetParam()};
@@ -301,6 +311,12 @@
     EXPECT_TRUE(t->InTransaction());
     // Starting a transaction while one is running throws instead of nesting.
     EXPECT_THROW(t->StartTransaction(), DatabaseError);
+    // The retaining forms end the work but not the transaction, which is still running after each.
+    t->CommitRetaining();
+    EXPECT_TRUE(t->InTransaction());
+    t->RollbackRetaining();
+    EXPECT_TRUE(t->InTransaction());
+    EXPECT_THROW(t->StartTransaction(), DatabaseError);
     t->Rollback();
     EXPECT_FALSE(t->InTransaction());
     // Commit with no transaction running throws as well.
@@ -331,6 +347,54 @@
     // Only KEEP remains, because DROP was rolled back.
     EXPECT_EQ(q.FieldByName(QStringLiteral("COUNT")).AsInteger(), 1);
     EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) from PRODUTO where CODPRODUTO = 'KEEP'")), 1);
+}
+
+TEST_P(IBDatabaseTest, TheRetainingFormsEndTheWorkAndKeepTheTransaction)
+{
+    auto db = fixture.connect();
+    TIBTransaction* t = db->DefaultTransaction();
+    insertProduct(*db, QStringLiteral("ONE"));
+    EXPECT_EQ(committedProducts(), 0);
+    t->CommitRetaining();
+    EXPECT_TRUE(t->InTransaction());
+    EXPECT_EQ(committedProducts(), 1);
+
+    // Only the work since the retaining commit is undone: TWO goes, ONE stays.
+    insertProduct(*db, QStringLiteral("TWO"));
+    t->RollbackRetaining();
+    EXPECT_TRUE(t->InTransaction());
+    EXPECT_EQ(committedProducts(), 1);
+    TIBQuery q(db.get());
+    q.SQL = {QStringLiteral("select count(*) from PRODUTO")};
+    q.Open();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("COUNT")).AsInteger(), 1);
+    q.Close();
+
+    // The transaction still takes work, and a plain commit ends it.
+    insertProduct(*db, QStringLiteral("TRI"));
+    t->Commit();
+    EXPECT_FALSE(t->InTransaction());
+    EXPECT_EQ(committedProducts(), 2);
+    EXPECT_EQ(fixture.scalar(QStringLiteral("select count(*) from PRODUTO where CODPRODUTO = 'TWO'")), 0);
+}
+
+TEST_P(IBDatabaseTest, RetainStatementsKeepTheTransactionObjectRunning)
+{
+    auto db = fixture.connect();
+    TIBQuery q(db.get());
+    insertProduct(*db, QStringLiteral("KEEP"));
+    q.SQL = {QStringLiteral("COMMIT RETAIN")};
+    q.ExecSQL();
+    // The count alone would also suit a plain COMMIT; the running transaction tells them apart.
+    EXPECT_TRUE(db->DefaultTransaction()->InTransaction());
+    EXPECT_EQ(committedProducts(), 1);
+
+    insertProduct(*db, QStringLiteral("DROP"));
+    q.SQL = {QStringLiteral("rollback retain")};
+    q.ExecSQL();
+    EXPECT_TRUE(db->DefaultTransaction()->InTransaction());
+    db->DefaultTransaction()->Commit();
+    EXPECT_EQ(committedProducts(), 1);
 }
 
 TEST(IBDatabaseCharsets, AccentedTextRoundTripsInBothDatabaseKinds)
@@ -546,6 +610,27 @@
     EXPECT_EQ(TIBDatabase::prepareCount(), before);
 }
 
+TEST_P(IBDatabaseTest, AnOpenCursorReadsOnAfterEachRetainingCommit)
+{
+    for (int i = 1; i <= 3; ++i)
+        fixture.insertPrescription(
+            i, QString::number(i), QStringLiteral("1"), QDate(2020, 1, i), QStringLiteral("x"));
+    auto db = fixture.connect();
+    TIBQuery q(db.get());
+    q.SQL = {QStringLiteral("select NUMRECEITA from CAB_RECEITAOFTALMOLOGICA order by 1")};
+    q.Open();
+    // One retaining commit per row read, each with a product of its own to commit.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_FALSE(q.Eof()) << i;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("NUMRECEITA")).AsInteger(), i);
+        insertProduct(*db, QString::number(i));
+        db->DefaultTransaction()->CommitRetaining();
+        EXPECT_EQ(committedProducts(), i);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
 TEST_P(IBDatabaseTest, TwoQueriesOfOneTextEachHaveTheirOwnStatement)
 {
     for (int i = 1; i <= 2; ++i)
@@ -588,6 +673,20 @@
     EXPECT_THROW(q.ExecSQL(), DatabaseError);
 }
 
+TEST_P(IBDatabaseTest, CloseCommitsTheWorkDoneSinceARetainingForm)
+{
+    auto db = fixture.connect();
+    insertProduct(*db, QStringLiteral("ONE"));
+    db->DefaultTransaction()->CommitRetaining();
+    insertProduct(*db, QStringLiteral("TWO"));
+    db->DefaultTransaction()->RollbackRetaining();
+    insertProduct(*db, QStringLiteral("TRI"));
+    db->Close();
+    EXPECT_FALSE(db->DefaultTransaction()->InTransaction());
+    // ONE and TRI: the close brings nothing of the undone TWO back.
+    EXPECT_EQ(committedProducts(), 2);
+}
+
 TEST_P(IBDatabaseTest, ARowLockedElsewhereEndsAsAnErrorInsteadOfWaitingForever)
 {
     fixture.insertPrescription(
@@ -610,5 +709,37 @@
     holder->DefaultTransaction()->Rollback();
 }
 
+TEST_P(IBDatabaseTest, TheRetainingFormsReleaseALockedRow)
+{
+    for (const bool commit : {true, false}) {
+        fixture.insertPrescription(
+            1, QStringLiteral("1"), QStringLiteral("1"), QDate(2020, 1, 1), QStringLiteral("x"));
+        auto holder = fixture.connect();
+        TIBQuery hold(holder.get());
+        hold.SQL
+            = {QStringLiteral("update CAB_RECEITAOFTALMOLOGICA set TRATAMENTO = 'y' where NUMRECEITA = 1")};
+        hold.ExecSQL();
+        if (commit)
+            holder->DefaultTransaction()->CommitRetaining();
+        else
+            holder->DefaultTransaction()->RollbackRetaining();
+        EXPECT_TRUE(holder->DefaultTransaction()->InTransaction());
+
+        // Connected only now, so that its snapshot is taken after the holder's work has ended.
+        auto db = fixture.connect();
+        TIBQuery q(db.get());
+        q.SQL = {QStringLiteral("select TRATAMENTO from CAB_RECEITAOFTALMOLOGICA where NUMRECEITA = 1")};
+        q.Open();
+        ASSERT_FALSE(q.Eof()) << commit;
+        EXPECT_EQ(q.FieldByName(QStringLiteral("TRATAMENTO")).AsString(),
+            commit ? QStringLiteral("y") : QStringLiteral("x"));
+        q.SQL = {QStringLiteral("delete from CAB_RECEITAOFTALMOLOGICA where NUMRECEITA = 1")};
+        q.ExecSQL();
+        EXPECT_EQ(q.RowsAffected(), 1) << commit;
+        db->DefaultTransaction()->Commit();
+    }
+    EXPECT_EQ(fixture.prescriptionCount(), 0);
+}
+
 // Runs every TEST_P above with false and then true from ::testing::Bool, named through reuseName.
 INSTANTIATE_TEST_SUITE_P(BothReuseSettings, IBDatabaseTest, ::testing::Bool(), reuseName);
